When the system refuses a pipe, thread or other resource during an OpenStreetMap XML pass, the failure surfaces as a bare system error such as "pipe: Too many open files". Report it against the input's path, as the system's fault, and say which step of setting up the feed failed.

The PipeFeed constructor makes a pipe and then starts the feeder thread. If pipe() fails, it throws a std::system_error whose only context is the word "pipe". If std::thread cannot start, its own std::system_error leaves the constructor with no context from this code at all. In ReadOsmXmlPass the handler ends in a plain throw, so either error reaches the caller as a generic exception without the input's path or a Fault. The header promises OsmSourceFailure or libosmium's error, and these are neither. A user could well take the message for a complaint about the map file.

I give each of the two steps its own wording in the constructor, because only there is it known which one failed. The conversion to OsmSourceFailure belongs in ReadOsmXmlPass, which has source.path(). Passing the path into PipeFeed would also work, but it would miss a std::system_error that libosmium throws, for example when it cannot open the /dev/fd name. Testing for std::system_error just before the final throw covers both origins, and Fault::kSystem already means that the system could not do it.

Take a process that has run out of descriptors. Today the caller gets a std::system_error reading "pipe: Too many open files". With the change it gets an OsmSourceFailure whose Problem holds the input's path, Fault::kSystem and "cannot open a pipe to the XML reader: Too many open files". If the thread is refused with EAGAIN, the message on Linux becomes "cannot start the thread that feeds the XML reader: Resource temporarily unavailable", where today only the system's words appear.

Catching the thread failure needs some care: the destructor does not run for an object whose constructor throws, so the catch block closes both pipe ends before it throws again. Errors that are not a std::system_error still reach the plain throw. A std::system_error from handle would also be reported as the system's fault, which is probably right, though the handlers still have to be checked for one. A test could lower the descriptor limit so that pipe() fails, then check the path, the fault and the start of the message, but not the system's own wording.

@@ -29,10 +29,20 @@
   /// Feeds `prefix`, the file's first bytes already read, then the rest.
   PipeFeed(BinaryFile& file, std::string prefix) : file_(file), prefix_(std::move(prefix)) {
     int ends[2];
-    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    if (::pipe(ends) != 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot open a pipe to the XML reader");
+    }
     read_end_ = ends[0];
     write_end_ = ends[1];
-    feeder_ = std::thread([this] { Feed(); });
+    try {
+      feeder_ = std::thread([this] { Feed(); });
+    } catch (const std::system_error& error) {
+      // The destructor does not run when the constructor throws.
+      ::close(read_end_);
+      ::close(write_end_);
+      throw std::system_error(error.code(), "cannot start the thread that feeds the XML reader");
+    }
   }
   PipeFeed(const PipeFeed&) = delete;
   PipeFeed& operator=(const PipeFeed&) = delete;
@@ -107,6 +117,10 @@
             std::string_view::npos) {
       throw OsmSourceFailure{FileProblem(source.path(), std::string(kNotOsmFile))};
     }
+    // A pipe, thread or open that the system refuses is not the file's fault.
+    if (dynamic_cast<const std::system_error*>(&error)) {
+      throw OsmSourceFailure{FileProblem(source.path(), error.what(), Fault::kSystem)};
+    }
     throw;
   }
   CheckOsmRead(source, *file);
